The hierarchy tests mostly check a move from one side. After a refused cycle they read only the parent pointers, although the comment there says that the chain must also be safe to walk down. After an object goes back to the root, its old parent is not asked whether it let go. Reordered rows are compared by name alone.

Please make these tests, and the one for a destroyed parent, check that parents and children agree after the move. Also cover moving a branch with descendants, and a parent that becomes acceptable once it is no longer a descendant.

The object tree stores each link twice: a child points at its parent, and the parent holds the child in an ordered list. A correct move has to change both sides. A test that reads one side cannot notice that the other was left behind, and that is the usual way for re-parenting code to go wrong.

The cycle test shows the gap most clearly. Its comment says that a cycle would make any walk up the parents or down the children endless, yet the checks beneath it are three `parent()` comparisons for `a`, `b` and `c`. If `setParent` removed `b` from the list of `a` before noticing the cycle and then returned, `b->parent()` could still be `a` and all three checks would pass. The downward half of the comment's promise is untested.

The pose test has the same weakness. After `obj->setParent(nullptr, true)` it checks that `obj` has no parent and that its position and scale are right, but at that point it does not ask `a` anything. A stale entry in the children of `a` would pass these checks. The destroyed-parent test likewise looks at `obj` and at the log, but not at `gone`.

The existing helper cannot close the gap by itself. It joins the names of the direct children with commas, so it says nothing about grandchildren, and it does not compare `parent()` or `siblingIndex()` with the place where a child was found. I want a second helper in the fixture, `outline`, that writes an object and everything below it as nested text such as `a(b(c),d)`. One string then states the whole expected shape, and a failure prints the actual shape beside it.

While it walks down, `outline` also expects each child's `parent()` to be the object it was reached from, and its `siblingIndex()` to equal its position in the list. These expectations belong in the walk because they must hold in any healthy tree, whatever shape the caller has in mind. I stream the child's name into the failure message so that a mismatch deep in a branch can be located.

I prefer this to widening `childNames` with a flag. Its flat format suits the table of sibling moves, and a switch would give one function two output formats. I also prefer it to writing more `child(0)->child(0)` comparisons by hand, because those are hard to read and easily miss an extra child that should not be there.

A helper that recurses through a tree needs care in a test about cycles. If a refused move were wrongly accepted, an unguarded recursion would exhaust the stack and kill the test program instead of reporting a failure. So `outline` takes a number of levels, 8 by default, and returns `...` when none are left. With a broken chain where `c` holds `a` again, the text starts `a(b(c(a(` and has dots at its innermost level, which differs from `a(b(c))` and is easy to interpret. The deepest tree I intend to describe has four levels, so the limit does not affect a correct result.

Two inputs show the difference. For a reordered row whose expected order is `b,c,a,d`, the present check passes as soon as the names come out in that order. The new check expects `row(b,c,a,d)` and at the same time requires the sibling indexes 0, 1, 2 and 3 and the row as the parent of all four. For the pose test, suppose that `a` kept `obj` after the move to the root: the present checks at that point accept it, while `outline(*a)` gives `a(obj)` where `a` is expected, and the parent comparison fails too.

A null `parent()` is ambiguous as well, because an object that has dropped out of the tree altogether also has no parent. In the cycle test I therefore compare the root objects of the active scene with a list that holds just `a`, since all three refused moves must leave it as the one root. In the destroyed-parent test I ask the scene to find `obj` by name, and I ask `gone` for a child count of 0. Reading `gone` there is safe: its memory is freed at the end of a frame, and the test checks it straight after the refused move, before any frame runs.

Moving a branch deserves its own test, since a move should carry the descendants along unchanged. I build `left(branch(twig(leaf),bud))`, move `branch` to `right`, reorder its two children, and then send it to the root. At each stage the outlines state which object owns what. After the first move `isChildOf` must follow the new ancestors from the leaf, and path lookups must succeed through the new parent and fail through the old one.

The second new test covers the other side of the cycle rule: the refusal must depend on the present tree, not on an earlier one. In `a(b(c))`, putting `b` under `c` is refused. Once `c` has gone to the root, the same call must succeed and give `c(b)`, and `a` can then go under `b` to give `c(b(a))`, which is the first chain reversed. Exactly one refusal may be in the log, so a correct final shape cannot hide an extra refusal message.

I keep the expectations within what the interface promises. `setParent` documents no position among existing children of the new parent, so the new moves under a parent always go to one without children, and I do not compare the order of several roots after a move to the root. The present checks stay as they are, because the flat comparison and the `parent()` checks still give the shortest message when something simple breaks. The new checks only use accessors that `GameObject` and `Scene` already declare, so the engine itself needs no change.

@@ -27,6 +27,25 @@
         std::string out;
         for (std::size_t i = 0; i < parent.childCount(); ++i)
             out += (i ? "," : "") + parent.child(i)->name();
+        return out;
+    }
+    // The object and everything below it as nested text: "a(b(c),d)" is a with the children b and d,
+    // and c under b. On the way down each child must name the object it was reached from as its
+    // parent, and its place there as its sibling index, so a link changed on one side only fails.
+    // Below the given number of levels the text is cut off with "...", which ends the walk even
+    // when a move has wrongly made a cycle.
+    static std::string outline(const GameObject& object, int levels = 8) {
+        if (levels == 0)
+            return "...";
+        std::string out = object.name();
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            const GameObject& child = *object.child(i);
+            EXPECT_EQ(child.parent(), &object) << child.name();
+            EXPECT_EQ(child.siblingIndex(), static_cast<int>(i)) << child.name();
+            out += (i ? "," : "(") + outline(child, levels - 1);
+        }
+        if (object.childCount() > 0)
+            out += ")";
         return out;
     }
     // Makes a new root object with one child per character, so "abcd" gives four children that can
@@ -90,6 +109,8 @@
         else
             who->setSiblingIndex(c.to);
         EXPECT_EQ(childNames(*row), c.expected);
+        // The same order again, now with every child's own parent and sibling index checked.
+        EXPECT_EQ(outline(*row), "row(" + std::string(c.expected) + ")");
     }
 }
 
@@ -171,6 +192,7 @@
     expectNear(obj->transform().localScale(), glm::vec3(2.0f));
 
     obj->setParent(nullptr, true);
+    EXPECT_EQ(outline(*a), "a"); // the old parent has let go of it
     EXPECT_EQ(obj->parent(), nullptr);
     expectNear(obj->transform().position(), {1, 2, 3});
     expectNear(obj->transform().localScale(), glm::vec3(4.0f));
@@ -197,10 +219,58 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(c->parent(), b);
+    // The same chain from the top down, and a is still the one root of the scene.
+    EXPECT_EQ(outline(*a), "a(b(c))");
+    EXPECT_EQ(t.engine.scenes().activeScene()->rootObjects(), std::vector<GameObject*>{a});
     // The message ends with the name of the object that was to be moved, not the intended parent,
     // hence two lines for a and one for b.
     EXPECT_EQ(log.count("setParent refused: an object cannot become its own descendant: a"), 2);
     EXPECT_EQ(log.count("setParent refused: an object cannot become its own descendant: b"), 1);
+}
+
+TEST_F(HierarchyTest, AParentRefusedAsADescendantIsAcceptedOnceItIsNoLongerOne) {
+    testsupport::LogCapture log;
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b", a);
+    GameObject* c = GameObject::create("c", b);
+    b->setParent(c); // its child: refused
+    ASSERT_EQ(outline(*a), "a(b(c))");
+
+    // With c at the root the very same call makes no cycle any more, and a can follow b.
+    c->setParent(nullptr);
+    b->setParent(c);
+    EXPECT_EQ(outline(*a), "a");
+    EXPECT_EQ(outline(*c), "c(b)");
+    a->setParent(b);
+    EXPECT_EQ(outline(*c), "c(b(a))");
+    EXPECT_EQ(log.countContaining("setParent refused"), 1);
+}
+
+TEST_F(HierarchyTest, MovingABranchTakesItsDescendantsAlong) {
+    GameObject* left = GameObject::create("left");
+    GameObject* right = GameObject::create("right");
+    GameObject* branch = GameObject::create("branch", left);
+    GameObject* twig = GameObject::create("twig", branch);
+    GameObject* leaf = GameObject::create("leaf", twig);
+    GameObject::create("bud", branch);
+    ASSERT_EQ(outline(*left), "left(branch(twig(leaf),bud))");
+
+    branch->setParent(right);
+    EXPECT_EQ(outline(*left), "left");
+    EXPECT_EQ(outline(*right), "right(branch(twig(leaf),bud))");
+    EXPECT_TRUE(leaf->isChildOf(*right));
+    EXPECT_FALSE(leaf->isChildOf(*left));
+    EXPECT_EQ(right->find("branch/twig/leaf"), leaf);
+    EXPECT_EQ(left->find("branch/twig/leaf"), nullptr);
+
+    // A move among siblings carries the descendants too.
+    twig->setAsLastSibling();
+    EXPECT_EQ(outline(*right), "right(branch(bud,twig(leaf)))");
+
+    branch->setParent(nullptr);
+    EXPECT_EQ(outline(*right), "right");
+    EXPECT_EQ(outline(*branch), "branch(bud,twig(leaf))");
+    EXPECT_EQ(t.engine.scenes().activeScene()->find("branch/twig/leaf"), leaf);
 }
 
 TEST_F(HierarchyTest, MovingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -253,6 +323,10 @@
     engine::destroy(gone);
     journal.clear();
     obj->setParent(gone); // still in memory this frame, but dead
+    // The dead parent did not take it, and the scene still has it: a null parent alone would also
+    // fit an object that had dropped out of the tree.
+    EXPECT_EQ(gone->childCount(), 0u);
+    EXPECT_EQ(t.engine.scenes().activeScene()->find("obj"), obj);
     EXPECT_EQ(obj->parent(), nullptr);
     EXPECT_TRUE(obj->activeInHierarchy());
     EXPECT_EQ(log.count("setParent refused: the new parent is destroyed: obj"), 1);
